The tests that interrupt a revocation check while it waits for its next attempt only reach the first wait of a validation of "p256-1". A stop that arrives during a later wait, or during the wait for the second certificate of a longer chain, goes unchecked. So does what a stop, a resume or a termination during a wait means for the validation after it. On a unit with a poor connection these are ordinary moments for a stop. Please cover them, keep the present checks, and make a wait that never begins fail its test instead of hanging it.

The fixture drives a validation on a second thread and acts on it from the test thread once the retry wait has begun. ValidateAndThen always validates "p256-1", takes a single request, and relies on HasBegunToWait, which is true as soon as the line "error: Retrying in 3600 seconds..." occurs more than zero times in the log. That is enough for exactly one interruption, in the first wait.

The limit matters because HSM's contract is about repetition: it asks about each certificate from the one nearest the root down to the leaf, and asks again about one that could not be checked. A stop can therefore land in any wait. An implementation that honoured a stop only in the first wait, or only for the first certificate, would satisfy every test that goes through ValidateAndThen today.

A concrete input shows the gap. Suppose the responder's results are 3, 3, 0 and the only request is StopRetryTimer. The first wait ends, the second check is unfinished too, and a second wait of 3600 seconds begins with nobody left to end it. ValidateAndThen then reports "the wait went on" after its deadline and frees the thread by disabling retries. So a scenario with two waits cannot be expressed with the present helper, however the test is written.

Putting two calls inside the one request does not help either. Both would run during the first wait. StopRetryTimer followed at once by DisableUpdateRetries would most likely leave the woken thread looking at a flag that is already set, so it would return 1 after one question. The test would then describe a stop in the first wait under another name. The second action has to be held back until the second wait has really begun.

The log already carries the needed information, because the retry line is logged just before each wait. HasBegunToWait therefore takes the number of the wait, counted from 1, and compares the count of that line with it. After one retry line, asking for wait 1 gives true, as today, while asking for wait 2 gives false until the line has been logged a second time. ValidateAndThen clears the log before it starts the thread, so lines from an earlier validation in the same test do not count.

ValidateAndThen then takes the name of the chain and a list of requests, and runs one request per wait in order. I prefer this to letting the responder's onCheck callback raise the timer. That callback runs while a check is being answered, so the flag would be set before the wait starts, and the test would no longer be about a wait under way.

The existing tests pass one callable and expect the chain "p256-1". I keep that form as an overload which forwards the chain name and a list of one request. Those tests stay as they are, and their meaning does not move: with one request the loop runs once and looks for one retry line, which is the same condition as a count above zero.

The deadline needs some care. Each wait gets its own, taken just before the loop starts to look for it, rather than one deadline shared by all requests. Otherwise a slow first step on a busy machine would eat into the time of the second. If a wait never begins, the expectation fails and names the number of the missing wait, the request still runs, and the test moves on. The final bound on the validation and the rescue that disables retries stay in place, so a failure costs some deadlines but not a hang.

There is a small window between the log line and the actual wait, and a request may fall into it. HSM promises that a StopRetryTimer call made while nobody waits ends the next wait at once, so a request in that window still ends the wait it was meant for. That promise also makes several requests safe: the next one is issued only after another retry line, by which time the previous wait is over.

The first new case uses the results 3, 3, 0 on "p256-1", cuts the first wait short and disables retries during the second. The validation should return 1 after two questions, both for the top of the chain, and the passing 0 should stay unused. The second case uses 0, 3, 0 on "p256-2": the first certificate passes, the second one waits, and disabling retries there should fail the whole chain after one question about each certificate. In both cases the last log line should be "error: OCSP check FAILED".

The counterpart is a chain where both certificates need a second attempt. With 3, 0, 3, 0 on "p256-2" and both waits merely cut short, the result should be 0 and the log should end with "info: All OCSP checks Passed". This guards against the opposite mistake, where ending a wait early is taken for a stop, or where ending the first wait uses up something that the second one needs.

For these cases a count of questions is too weak. Two questions on "p256-2" could be one about each certificate or two about the first. A small helper lists the operation of each question in order, so a test can demand kTop then kBelow, or kTop, kTop, kBelow, kBelow. That pins down which certificate was being asked about when the stop arrived.

The handler deserves two cases that span two validations. After StopProcessing(true) has ended a wait, StopProcessing(false) should let the next validation try again: one question before the resume and two after it make three, and the second validation returns 0. After TerminateProcessing the same resume should change nothing, because ContainerHandlerIf describes termination as a stop for good. The following validation should then fail after a single question, which makes two in total.

The second validation in the termination case can use the plain Validate, since no wait is expected in it. The one after a resume does wait, so it goes through ValidateAndThen and raises the timer itself. The requests are held in a std::vector of std::function and the wait number is a std::ptrdiff_t, the signed type that std::count yields for these iterators, so the comparison mixes no signedness. I include the standard headers for those types directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Stop, resume and the testers' pause while HSM checks for revocation.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TruststoreUpdateClient/ContainerHandler.h"
 #include "tests/support/Deadline.h"
@@ -18,38 +22,45 @@
 // What main does to a validation at work on another thread, and when.
 class HSMOcspStopTest : public HSMOcspTest {
  protected:
-  // True once the line is logged after which nothing but the wait for the next check follows.
-  bool HasBegunToWait() const {
+  // True once the line is logged for the `number`th time, counted from 1, after which nothing but
+  // the wait for the next check follows.
+  bool HasBegunToWait(std::ptrdiff_t number) const {
     // The retry interval of the fixture's facade shows as 3600 seconds in this line, which is
     // logged just before WaitForRetry, so seeing it means the other thread is in the wait or about
     // to enter it.
     const auto lines = log.Lines();
-    return std::count(lines.begin(), lines.end(), "error: Retrying in 3600 seconds...") > 0;
-  }
-
-  // Runs a validation of "p256-1" on a thread of its own, whose first check is not completed;
-  // `request` runs here as soon as the wait for the next begins. Returns the validation's result.
-  int ValidateAndThen(const std::function<void()>& request) {
+    return std::count(lines.begin(), lines.end(), "error: Retrying in 3600 seconds...") >= number;
+  }
+
+  // Runs a validation of `chain` on a thread of its own. The first of `requests` runs here as soon
+  // as the first wait for another check begins, the second with the second wait, and so on.
+  // Returns the validation's result.
+  int ValidateAndThen(const std::string& chain,
+                      const std::vector<std::function<void()>>& requests) {
     // Written by the validation thread and read only after ended.wait() below, so the read comes
     // after the write.
     int result = -1;
     log.Clear();
-    auto ended = std::async(std::launch::async, [this, &result] {
-      result = hsm.X5COcspValidation(::tests::Chain("p256-1"));
+    auto ended = std::async(std::launch::async, [this, &chain, &result] {
+      result = hsm.X5COcspValidation(::tests::Chain(chain));
     });
-    // Yields until the wait has begun or the deadline passes; a wait that never begins fails the
-    // next expectation rather than hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + ::tests::kDeadline;
-    while (!HasBegunToWait() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
+    std::ptrdiff_t number = 0;
+    for (const auto& request : requests) {
+      ++number;
+      // Yields until this wait has begun or its deadline passes; a wait that never begins fails
+      // the next expectation rather than hanging the test.
+      const auto deadline = std::chrono::steady_clock::now() + ::tests::kDeadline;
+      while (!HasBegunToWait(number) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      EXPECT_TRUE(HasBegunToWait(number)) << "wait " << number << " did not begin";
+      // Runs on this thread while the validation waits; at 3600 seconds, only `request` can end
+      // that wait within the deadline.
+      request();
     }
-    EXPECT_TRUE(HasBegunToWait());
-    // Runs on this thread while the validation waits; at 3600 seconds, only `request` can end that
-    // wait within the deadline.
-    request();
     const bool inTime = ended.wait_for(::tests::kDeadline) == std::future_status::ready;
     EXPECT_TRUE(inTime) << "the wait went on";
-    // If the request did not end the wait, disabling and raising the timer frees the other thread,
+    // If the requests did not end the waits, disabling and raising the timer frees the other thread,
     // so ended.wait() returns before `result`, captured by reference, goes out of scope.
     if (!inTime) hsm.DisableUpdateRetries(true);
     if (!inTime) hsm.StopRetryTimer();
@@ -57,6 +68,20 @@
     return result;
   }
 
+  // The same for "p256-1" and the first wait alone.
+  int ValidateAndThen(const std::function<void()>& request) {
+    return ValidateAndThen("p256-1", {request});
+  }
+
+  // The operation of each question to the responder, oldest first: tells the certificates apart.
+  std::vector<std::string> AskedFor() const {
+    std::vector<std::string> operations;
+    for (const auto& question : responder->questions) {
+      operations.push_back(question.operationTypeId);
+    }
+    return operations;
+  }
+
   HSM hsm{Collaborators()};
 };
 
@@ -97,12 +122,37 @@
   EXPECT_EQ("error: OCSP check FAILED", log.Lines().back());
 }
 
+TEST_F(HSMOcspStopTest, DisabledDuringTheSecondWait_EndsItWithoutAThirdAttempt) {
+  responder->results = {3, 3, 0};
+  // The first wait is only cut short, so the check is tried again and waits once more; disabling
+  // then leaves the passing 0 unused.
+  EXPECT_EQ(1, ValidateAndThen("p256-1", {[this] { hsm.StopRetryTimer(); },
+                                          [this] { hsm.DisableUpdateRetries(true); }}));
+  EXPECT_THAT(AskedFor(), ElementsAre(kTop, kTop));
+  EXPECT_EQ("error: OCSP check FAILED", log.Lines().back());
+}
+
+TEST_F(HSMOcspStopTest, DisabledDuringTheWaitForTheSecondCertificate_FailsTheChain) {
+  responder->results = {0, 3, 0};
+  EXPECT_EQ(1, ValidateAndThen("p256-2", {[this] { hsm.DisableUpdateRetries(true); }}));
+  EXPECT_THAT(AskedFor(), ElementsAre(kTop, kBelow));
+  EXPECT_EQ("error: OCSP check FAILED", log.Lines().back());
+}
+
 TEST_F(HSMOcspStopTest, WaitCutShortWithoutDisabling_GoesOnWithTheNextAttempt) {
   responder->results = {3, 0};
   // Raising the timer alone ends the hour-long wait but leaves retries enabled, so a second
   // attempt gets the passing 0.
   EXPECT_EQ(0, ValidateAndThen([this] { hsm.StopRetryTimer(); }));
   EXPECT_EQ(2U, responder->questions.size());
+}
+
+TEST_F(HSMOcspStopTest, WaitsForBothCertificatesCutShort_AskAboutEachAgain) {
+  responder->results = {3, 0, 3, 0};
+  const auto cutShort = [this] { hsm.StopRetryTimer(); };
+  EXPECT_EQ(0, ValidateAndThen("p256-2", {cutShort, cutShort}));
+  EXPECT_THAT(AskedFor(), ElementsAre(kTop, kTop, kBelow, kBelow));
+  EXPECT_EQ("info: All OCSP checks Passed", log.Lines().back());
 }
 
 TEST_F(HSMOcspStopTest, EnabledDuringAWait_LeavesTheCheckWaiting) {
@@ -149,6 +199,24 @@
   // one question.
   EXPECT_EQ(1, ValidateAndThen([this] { handler.TerminateProcessing(); }));
   EXPECT_EQ(1U, responder->questions.size());
+}
+
+TEST_F(HSMOcspHandlerTest, ResumeAfterAStopDuringAWait_LetsTheNextValidationTryAgain) {
+  responder->results = {3, 0};
+  EXPECT_EQ(1, ValidateAndThen([this] { handler.StopProcessing(true); }));
+  handler.StopProcessing(false);
+  responder->results = {3, 0};
+  EXPECT_EQ(0, ValidateAndThen([this] { hsm.StopRetryTimer(); }));
+  EXPECT_EQ(3U, responder->questions.size());
+}
+
+TEST_F(HSMOcspHandlerTest, ResumeAfterATerminationDuringAWait_ChangesNothing) {
+  responder->results = {3, 3, 0};
+  EXPECT_EQ(1, ValidateAndThen([this] { handler.TerminateProcessing(); }));
+  // Termination is for good, so the next validation makes one attempt only.
+  handler.StopProcessing(false);
+  (void)Validate(hsm, "p256-1", 1);
+  EXPECT_EQ(2U, responder->questions.size());
 }
 
 TEST_F(HSMOcspHandlerTest, ResumeDuringAWait_LeavesTheCheckToBeTriedAgain) {
